In the table of method-block tests, several of the M and MM rows, and the S row with nrep=30, read the method's block without first checking that set-up made it. The test of the tuning constants does not check for the MM block after its set-up either. If option decoding ever left such a block null, the test program would most likely crash instead of naming the faulty options. We want a missing block to be an ordinary test failure in these places, ideally without every M or MM row having to remember the check. All present expectations must stay.

The table pairs a piece of option text with a check that receives the resulting ProcCtx. Most of what these checks compare lives in a separate block that the context only points to: mBlock for M estimation, mmBlock for MM and sBlock for S. The context starts out zero-filled, so a block that option decoding fails to make is a null pointer when the check runs.

The first row already deals with this. It opens with ASSERT_TRUE(c.methodM && c.mBlock), under a comment saying that the assertion must come first because the following lines dereference mBlock. The plain method=mm row does the same for methodMM, mmBlock and ltsBlock, and the LTS row asserts methodLTS and ltsBlock. So the rule is known, but each row has to apply it by hand.

Several rows do not. The hampel row starts directly with c.mBlock->weightFunction, the scale=2.5 row with c.mBlock->scale, and the tukey and lar rows with c.mBlock->scaleMethod. On the MM side, the yohai row and the eff=0 row read c.mmBlock at once. The initest=s row asserts sBlock but then reads c.mmBlock->c0, and that assertion says nothing about mmBlock. The S row with nrep=30 reads c.sBlock->nrep first.

Take "method=m(wf=hampel(a=1 b=-1 c=-1))" and suppose a regression leaves mBlock null. With the present lines the first EXPECT_EQ reads weightFunction through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies before the framework can report the row, and any test left to run in that process is lost as well. With the new lines ASSERT_TRUE(c.methodM && c.mBlock) fails first, the row's own check is never called, and the result is a normal failure.

With a healthy set-up the same row behaves as it does today: weightFunction is kWfHampel, a is 1.0, and b and c are 4.0 and 8.0. Likewise, method=mm(chif=yohai eff=0.95) still expects c0 to be 0.7405 and c1 to be within kTuningTol of 1.0599685622433311. The expected values and tolerances do not move; only the way a row reaches its block is different.

The smallest remedy would be to copy the assertion into each row that lacks it. It would work, but it keeps the arrangement that let the rows drift apart: the next M or MM row can leave the line out just as easily, and nothing in the row would look wrong. I prefer to make the assertion part of how such a row is written.

So I add two small functions, onM and onMm. Each takes a check with two parameters, the context and a reference to the block, and returns the one-parameter function that BlockCase stores. The returned function asserts the method's switch and its block, then calls the check with the dereferenced block. A row written this way gets a const MBlock& or a const MmBlock&, so its lines read m.c or mm.c0 rather than going through a pointer that might be null.

BlockCase itself stays as it is. Rows that only look at the context, such as those for plots or the seed, can keep their plain lambdas. An alternative would be a field in the struct naming the block each row needs, tested by the code that runs the rows. The checks would still dereference the pointer themselves, though, and a wrong or forgotten field would bring the same crash back. With the reference in the parameter list, the need for a block is stated by the check's own signature.

The assertion has to sit in a function that returns void, because the ASSERT macros return from the function they appear in. The lambda that onM and onMm return is such a function. A failure there leaves the wrapper before the call to check, which is exactly the point. If a row's own check contains a further ASSERT, that one returns from the check only, and since the call to check is the wrapper's last statement, nothing is run by mistake afterwards.

I take the check as a plain function pointer rather than a second std::function. The M and MM lambdas capture nothing, so they convert to it implicitly, and the pointer is cheap to copy into the returned lambda. Where a check uses only the block, I leave its context parameter unnamed, so that a build that warns about unused parameters stays quiet. This applies to the hampel, tukey, lar and yohai rows.

Two rows need care so that no check is lost. In the first row the assertion on methodM and mBlock moves into onM in the same form, and the EXPECT_FALSE on the other three methods stays in the row. In the plain method=mm row, onMm covers methodMM and mmBlock, but ltsBlock belongs to that row alone, because only there does the default LTS start matter. It therefore keeps ASSERT_TRUE(c.ltsBlock), next to the expectations that sBlock and mBlock are null. The initest=s row keeps its own ASSERT_TRUE(c.sBlock) for the same reason.

I do not add matching functions for S and LTS. The LTS row already opens with the right assertion, and for the nrep=30 row a single ASSERT_TRUE(c.methodS && c.sBlock) in front of the first read is enough. A wrapper for each would be more machinery than the rows justify now. If more S rows arrive, a third function in the same shape is an obvious step.

The tuning-constant test has the same gap outside the table. After its method=mm set-up it asserts only that the return code is 0, while the cases that follow probably write the chi function through ctx_.mmBlock. A return code of 0 says that set-up ended normally, not that the block exists. An assertion on ctx_.mmBlock straight after the set-up closes that, and as it stands in the test body, a failure ends this test and no other.

The rewritten rows also check a little more than before: each M row now confirms methodM and each MM row methodMM, where most read only the block. I expect these to hold, since the first row and the plain method=mm row already require the same switches for the same methods. To see the guard itself work, one can temporarily make a set-up leave mBlock null and confirm that the M rows fail one by one with the process still alive. That is a check to do by hand, not a permanent test, because a permanent one would have to fail on purpose.

@@ -22,25 +22,40 @@
   std::function<void(const ProcCtx&)> check;
 };
 
+// A row that reads the M or the MM block wraps its check in onM or onMm, which hand it the block
+// by reference. The method's switch and block are asserted first, so an option decoding that
+// leaves no block fails the row instead of letting the check dereference a null pointer.
+std::function<void(const ProcCtx&)> onM(void (*check)(const ProcCtx&, const MBlock&)) {
+  return [check](const ProcCtx& c) {
+    ASSERT_TRUE(c.methodM && c.mBlock);
+    check(c, *c.mBlock);
+  };
+}
+
+std::function<void(const ProcCtx&)> onMm(void (*check)(const ProcCtx&, const MmBlock&)) {
+  return [check](const ProcCtx& c) {
+    ASSERT_TRUE(c.methodMM && c.mmBlock);
+    check(c, *c.mmBlock);
+  };
+}
+
 // The options land on the PROC statement, before its semicolon, so "method=mm" gives "DURAFIT
 // data=d method=mm; model y = x;". Data set d is the three-row d.csv that startIn writes.
 std::string statements(const char* options) { return std::string("DURAFIT data=d ") + options + "; model y = x;"; }
 
 const BlockCase kCases[] = {
     {"",
-     [](const ProcCtx& c) {
-       // Must come first and be an ASSERT, since the lines below dereference mBlock.
-       ASSERT_TRUE(c.methodM && c.mBlock);
+     onM([](const ProcCtx& c, const MBlock& m) {
        EXPECT_FALSE(c.methodS || c.methodMM || c.methodLTS);
-       EXPECT_EQ(c.mBlock->weightFunction, kWfBisquare);
-       EXPECT_EQ(c.mBlock->c, 4.685);
-       EXPECT_EQ(c.mBlock->a, -1.0);
-       EXPECT_EQ(c.mBlock->scaleMethod, kScaleMed);
-       EXPECT_EQ(c.mBlock->fixedScale, 0);
-       EXPECT_EQ(c.mBlock->asympH1, 1);
+       EXPECT_EQ(m.weightFunction, kWfBisquare);
+       EXPECT_EQ(m.c, 4.685);
+       EXPECT_EQ(m.a, -1.0);
+       EXPECT_EQ(m.scaleMethod, kScaleMed);
+       EXPECT_EQ(m.fixedScale, 0);
+       EXPECT_EQ(m.asympH1, 1);
        // The name is blank-padded to 14 characters and compared by length, so the trailing blanks
        // count: 12 characters and two blanks here, 13 and one for MM.
-       EXPECT_EQ(std::string(c.mBlock->methodName, 14), "M Estimation  ");
+       EXPECT_EQ(std::string(m.methodName, 14), "M Estimation  ");
        EXPECT_EQ(c.maxIter, 1000);
        EXPECT_EQ(c.convWeight, 1e-8);
        EXPECT_EQ(c.convCoef, 1e-8);
@@ -49,90 +64,90 @@
        EXPECT_EQ(c.plotLimits, 1);
        EXPECT_EQ(c.rdInset, 1);
        EXPECT_EQ(c.useStores, 0);
-     }},
+     })},
     {"method=m(wf=hampel(a=1 b=-1 c=-1))",
-     [](const ProcCtx& c) {
-       EXPECT_EQ(c.mBlock->weightFunction, kWfHampel);
+     onM([](const ProcCtx&, const MBlock& m) {
+       EXPECT_EQ(m.weightFunction, kWfHampel);
        // An explicit -1 stands for the default: b and c come out as 4 and 8, while the given a=1
        // is kept.
-       EXPECT_EQ(c.mBlock->a, 1.0);
-       EXPECT_EQ(c.mBlock->b, 4.0);
-       EXPECT_EQ(c.mBlock->c, 8.0);
-     }},
+       EXPECT_EQ(m.a, 1.0);
+       EXPECT_EQ(m.b, 4.0);
+       EXPECT_EQ(m.c, 8.0);
+     })},
     {"method=m(scale=2.5 asympcov=h2 convergence=resid maxiter=50)",
-     [](const ProcCtx& c) {
+     onM([](const ProcCtx& c, const MBlock& m) {
        // A numeric scale is written to both the block and the context and sets fixedScale;
        // scaleMethod keeps its default.
-       EXPECT_EQ(c.mBlock->scale, 2.5);
+       EXPECT_EQ(m.scale, 2.5);
        EXPECT_EQ(c.scale, 2.5);
-       EXPECT_EQ(c.mBlock->fixedScale, 1);
-       EXPECT_EQ(c.mBlock->scaleMethod, kScaleMed);
-       EXPECT_EQ(c.mBlock->asympH1, 0);
-       EXPECT_EQ(c.mBlock->asympH2, 1);
-       EXPECT_EQ(c.mBlock->critResid, 1);
+       EXPECT_EQ(m.fixedScale, 1);
+       EXPECT_EQ(m.scaleMethod, kScaleMed);
+       EXPECT_EQ(m.asympH1, 0);
+       EXPECT_EQ(m.asympH2, 1);
+       EXPECT_EQ(m.critResid, 1);
        // The M method's maxiter is held in the context, whereas the S method keeps its limit in
        // its own block.
        EXPECT_EQ(c.maxIter, 50);
-     }},
+     })},
     {"method=m(scale=tukey(d=3) wf=huber)",
-     [](const ProcCtx& c) {
-       EXPECT_EQ(c.mBlock->scaleMethod, kScaleTukey);
-       EXPECT_EQ(c.mBlock->d, 3.0);
-       EXPECT_EQ(c.mBlock->c, 1.345);
-     }},
+     onM([](const ProcCtx&, const MBlock& m) {
+       EXPECT_EQ(m.scaleMethod, kScaleTukey);
+       EXPECT_EQ(m.d, 3.0);
+       EXPECT_EQ(m.c, 1.345);
+     })},
     {"method=m(scale=lar)",
-     [](const ProcCtx& c) {
-       EXPECT_EQ(c.mBlock->scaleMethod, kScaleLar);
+     onM([](const ProcCtx&, const MBlock& m) {
+       EXPECT_EQ(m.scaleMethod, kScaleLar);
        // LAR sets fixedScale too, although no number was given.
-       EXPECT_EQ(c.mBlock->fixedScale, 1);
-       EXPECT_EQ(c.mBlock->d, 0.0);
-     }},
+       EXPECT_EQ(m.fixedScale, 1);
+       EXPECT_EQ(m.d, 0.0);
+     })},
     {"method=mm",
-     [](const ProcCtx& c) {
+     onMm([](const ProcCtx& c, const MmBlock& mm) {
        // Without initest the MM method starts from LTS, so there is an LTS block and no S block;
        // initest=s below turns this round.
-       ASSERT_TRUE(c.methodMM && c.mmBlock && c.ltsBlock);
+       ASSERT_TRUE(c.ltsBlock);
        EXPECT_EQ(c.sBlock, nullptr);
        EXPECT_EQ(c.mBlock, nullptr);
-       EXPECT_EQ(c.mmBlock->chiFunction[2], kChiTukey);
-       EXPECT_EQ(c.mmBlock->c0, 2.9366);
-       EXPECT_EQ(c.mmBlock->eff, 0.85);
+       EXPECT_EQ(mm.chiFunction[2], kChiTukey);
+       EXPECT_EQ(mm.c0, 2.9366);
+       EXPECT_EQ(mm.eff, 0.85);
        // The default is exactly 3.44, not the 3.4398465 that zmmtuning computes for the same
        // efficiency of 0.85.
-       EXPECT_EQ(c.mmBlock->c1, 3.44);
-       EXPECT_EQ(c.mmBlock->asympH4, 1);
-       EXPECT_EQ(c.mmBlock->biasLevel, 0.99);
-       EXPECT_EQ(c.mmBlock->ltsCstep, 2);
-       EXPECT_EQ(c.mmBlock->ltsNsubgroups, 5);
-       EXPECT_EQ(c.mmBlock->ltsSubgroupSize, 300);
-       EXPECT_EQ(c.mmBlock->ltsNbest, 10);
-       EXPECT_EQ(std::string(c.mmBlock->methodName, 14), "MM Estimation ");
-     }},
+       EXPECT_EQ(mm.c1, 3.44);
+       EXPECT_EQ(mm.asympH4, 1);
+       EXPECT_EQ(mm.biasLevel, 0.99);
+       EXPECT_EQ(mm.ltsCstep, 2);
+       EXPECT_EQ(mm.ltsNsubgroups, 5);
+       EXPECT_EQ(mm.ltsSubgroupSize, 300);
+       EXPECT_EQ(mm.ltsNbest, 10);
+       EXPECT_EQ(std::string(mm.methodName, 14), "MM Estimation ");
+     })},
     {"method=mm(chif=yohai eff=0.95)",
-     [](const ProcCtx& c) {
-       EXPECT_EQ(c.mmBlock->chiFunction[0], kChiYohai);
-       EXPECT_EQ(c.mmBlock->c0, 0.7405);
-       EXPECT_EQ(c.mmBlock->eff, 0.95);
-       EXPECT_NEAR(c.mmBlock->c1, 1.0599685622433311, kTuningTol);
-     }},
+     onMm([](const ProcCtx&, const MmBlock& mm) {
+       EXPECT_EQ(mm.chiFunction[0], kChiYohai);
+       EXPECT_EQ(mm.c0, 0.7405);
+       EXPECT_EQ(mm.eff, 0.95);
+       EXPECT_NEAR(mm.c1, 1.0599685622433311, kTuningTol);
+     })},
     {"method=mm(eff=0)",
-     [](const ProcCtx& c) {
-       EXPECT_EQ(c.mmBlock->eff, 0.0);
+     onMm([](const ProcCtx& c, const MmBlock& mm) {
+       EXPECT_EQ(mm.eff, 0.0);
        // The rejected efficiency stays in eff, but c1 is the computed constant for 0.85, which
        // differs from the preset 3.44 by about 1.5e-4, far more than kTuningTol.
-       EXPECT_NEAR(c.mmBlock->c1, 3.4398465405268897, kTuningTol);
+       EXPECT_NEAR(mm.c1, 3.4398465405268897, kTuningTol);
        EXPECT_EQ(c.returnCode, 4);
-     }},
+     })},
     {"method=mm(initest=s k0=1.5 inith=5)",
-     [](const ProcCtx& c) {
+     onMm([](const ProcCtx& c, const MmBlock& mm) {
        ASSERT_TRUE(c.sBlock);
        EXPECT_EQ(c.ltsBlock, nullptr);
        EXPECT_EQ(c.sBlock->k0, 1.5);
        // k0 of the S start also becomes c0 of the MM step, so the two must agree.
-       EXPECT_EQ(c.mmBlock->c0, 1.5);
+       EXPECT_EQ(mm.c0, 1.5);
        EXPECT_EQ(c.sBlock->k0Tuning, 1);
        EXPECT_EQ(c.ltsH, 0);
-     }},
+     })},
     {"method=lts(nbest=20 exact h=7 cstep=3 iadjust=none)",
      [](const ProcCtx& c) {
        ASSERT_TRUE(c.methodLTS && c.ltsBlock);
@@ -167,6 +182,7 @@
      }},
     {"method=s(nrep=30 chif=yohai norefine)",
      [](const ProcCtx& c) {
+       ASSERT_TRUE(c.methodS && c.sBlock);
        EXPECT_EQ(c.sBlock->nrep, 30);
        EXPECT_EQ(c.sBlock->nrepRule, 0);
        EXPECT_EQ(c.sBlock->k0, 0.7405);
@@ -215,6 +231,8 @@
 
 TEST_F(LifecycleTest, TuningConstantOfEachChiFunction) {
   ASSERT_EQ(setup(statements("method=mm")), 0);
+  // A set-up that returns 0 does not by itself prove that the block was made.
+  ASSERT_TRUE(ctx_.mmBlock);
   const struct {
     int32_t chi;
     double eff, expected;
